When the preview of a plain table fails, or a print started from that preview fails, the user is told nothing. `PrintDataSetAsTable` returns false without passing on the reason, and the windows that call it ignore the result, so the print command just seems to do nothing.

When a table is printed from a window, a failure should put a message over that window. It should name the table and give the reason if one is known. The message must not hold up the caller, which still gets false. Calls without a parent window, and previews that succeed, should behave as they do now.

Both overloads of `PrintDataSetAsTable` end in a single call, `ReportOutput::preview(TablePrint::render(job), parent)`. That function can also take a `QString *error` and a `bool *printed`, but the table path passes neither. When the preview returns false, the bare boolean is all that survives, and any reason is lost at this call.

This matters because the report windows call `PrintDataSetAsTable` as a plain statement and ignore what it returns. The template functions are in a better position: `printTemplate` takes an `error` pointer and hands it to both `layOut` and `output`, so its caller can explain a failure. A table caller could not do so even if it checked the result, because the function has no parameter through which a reason could come back.

The obvious alternative is to give `PrintDataSetAsTable` an `error` parameter as well. That changes the declaration, and then every window needs its own code to show the text. All those windows want the same thing, so I prefer to do it once, where the preview is called. The signatures and the meaning of the returned value stay as they are, and the snapshot overload gets the message for free because it already forwards to the table data overload.

I only want a message for real failures. `ReportOutput::preview` is documented to return false when the report has no page or when a print started from the preview fails. Closing the preview without printing, or cancelling a print, is not a failure there. Testing its result is therefore enough, and I do not need `printed`: a user who just looks at the table and closes the preview sees no message.

The message must not block. A static `QMessageBox::warning` would run its own event loop and keep the caller waiting, and it would also hang any test whose replaced output handler answers with a failure. I create the box on the heap, set `Qt::WA_DeleteOnClose` and call `open()`, which makes it modal to the parent's window and returns at once. The parent owns the box, so it also goes away if the window is destroyed first. Without a parent there is no window to put the message over, so in that case I show nothing and the caller has the false result, as today.

The text needs some care, because both parts of it can be empty. The title comes from the caller, often a window title, so I run it through `simplified()` to keep it on one line, and I fall back to a general wording when nothing remains. The reason goes on a second line, and that line is left out when the reason is blank. I also set the box to `Qt::PlainText`, since a title or a printer's error text containing angle brackets should not be interpreted as markup.

Take a table titled "库存报警" whose print from the preview fails with the reason "打印机未就绪". Under the present lines the call returns false and the reason is lost. Under the new lines it still returns false, but a warning opens over the window with "“库存报警”预览或打印失败。" on the first line and "打印机未就绪" on the second. With an empty title and no reason, the text is just "表格预览或打印失败。". If the preview returns true, the function returns true and no box is created.

The comments need to follow. The opening comment says that the table overloads always open the preview, which stays true, but it should now mention the failure message too. The comment in the snapshot overload says that both overloads share the job setup and the preview, and the failure message now belongs in that list. One thing still has to be checked: that `ReportOutput::preview` uses a non-null `error` only to store the reason. Its documentation suggests so, and `printWithCode` probably relies on the same behaviour.

A test can install a handler through `ReportOutput::setHandler` that answers false, call `PrintDataSetAsTable` with a widget as parent, and expect false plus a `QMessageBox` child of that widget whose text contains the title. The same call without a parent should return false and leave no box open. A handler that answers `Closed` should give true and no box, which pins down that closing the preview is not reported as a failure. A handler cannot supply a reason of its own, so the second line of the message is probably easier to check with a report that has no page.

@@ -3,12 +3,15 @@
  * or by file path. Both printWithCode and printTemplate first clear `printed`, lay the report out
  * and, only if that succeeds, pass it to output. output picks preview or direct print, resolving
  * BySettings from a stored setting. The table overloads of PrintDataSetAsTable fill a
- * TablePrintJob and always open the preview.
+ * TablePrintJob and always open the preview. They have no way to hand a reason back, so when the
+ * preview fails they show it themselves in a message over the parent window, if there is one.
  */
 #include "ui/report/reportprinting.h"
 
 #include "core/settings.h"
 #include "ui/report/reportoutput.h"
+
+#include <QMessageBox>
 
 namespace PrintFormats {
 
@@ -57,6 +60,41 @@
 
 } // namespace PrintFormats
 
+namespace {
+
+// What the user reads when a table could not be previewed or printed: which table it was and,
+// on a second line, the reason when one is known.
+QString tableFailureText(const QString &title, const QString &reason)
+{
+    // Titles may contain line breaks; the message names the table on one line.
+    const QString name = title.simplified();
+    QString text = name.isEmpty() ? QStringLiteral("表格预览或打印失败。")
+                                  : QStringLiteral("“%1”预览或打印失败。").arg(name);
+    const QString why = reason.trimmed();
+    if (!why.isEmpty()) {
+        text += QLatin1Char('\n');
+        text += why;
+    }
+    return text;
+}
+
+// Opens the message over the parent's window and returns at once: the caller is not held up,
+// and the box deletes itself when it is closed.
+void showTableFailure(QWidget *parent, const QString &title, const QString &reason)
+{
+    auto *box = new QMessageBox(parent);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Warning);
+    box->setWindowTitle(parent->window()->windowTitle());
+    // Title and reason are shown as written, never read as markup.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(tableFailureText(title, reason));
+    box->setStandardButtons(QMessageBox::Ok);
+    box->open();
+}
+
+} // namespace
+
 bool PrintDataSetAsTable(const QString &title, const QString &pageHeader, const QString &pageFooter,
                          const TablePrintData &data, int paperSize, bool landscape, int headerAlignment,
                          QWidget *parent)
@@ -69,7 +107,14 @@
     job.paperSize = paperSize;
     job.landscape = landscape;
     job.headerAlignment = headerAlignment;
-    return ReportOutput::preview(TablePrint::render(job), parent);
+    QString error;
+    // Closing the preview without printing counts as success here, so it brings up no message.
+    if (ReportOutput::preview(TablePrint::render(job), parent, &error))
+        return true;
+    // Without a parent there is no window to show the message over; the caller has the result.
+    if (parent)
+        showTableFailure(parent, title, error);
+    return false;
 }
 
 bool PrintDataSetAsTable(const QString &title, const QString &pageHeader, const QString &pageFooter,
@@ -77,7 +122,7 @@
                          QWidget *parent)
 {
     // Converts the grid snapshot into table data and reuses the overload above, so both share the
-    // same job setup and preview.
+    // same job setup, preview and failure message.
     return PrintDataSetAsTable(title, pageHeader, pageFooter, TablePrint::fromSnapshot(snapshot), paperSize,
                                landscape, headerAlignment, parent);
 }
